The archive command tests mostly trust return values and messages. They do not compare the archive after a refused replacement, do not compare the bytes of a replaced or extracted item, and check only one of the five refusal texts for unsound S16 files. Replacing or removing several items in one call is untested, and adding files is tried only on an empty archive. Please check the stored and extracted bytes, that each unsound file is named in its refusal, and that multi-file replacing, adding and removing do what they promise, so that lost or half-written items cannot pass unnoticed.

These commands rewrite a user's archive, so the thing that matters most is which bytes are in it afterwards. The present cases look mainly at the boolean result and at the text shown. After the refused replacement with OTHER.S16, the test reads the message and moves on. A command that returned false, showed the right message and still rewrote the archive would pass.

The accepted replacement is checked a little more closely, through the size of `Entry(0)` and its icon count of 2. Both come from the directory and the count at the start of the item, so neither says anything about the rest of the data. If the rewrite copied the count correctly and then wrote wrong bytes up to the same length, both checks would still hold. Nothing looks at item 1 at that point either, although a rewrite has to copy it as well.

I want two ways of looking at the result. One reads K.dat from disk, for refusals, where the right answer is simply that the file equals what it was before. The other collects the bytes of one item through `CopyItemBytes`, for successes, where the layout of the whole file is the archive's business but the content of an item is known to the test. `CopyItemBytes` hands over blocks of at most 1 MiB, so the helper appends each block instead of assuming that there is only one.

I considered building the expected archive with `DatBytes` after each successful rewrite and comparing whole files. That would tie these command tests to every byte of the rewritten layout, such as the order in which item data are written, which belongs to the archive's own tests. Comparing names, counts and item bytes states what the commands promise and no more. For refusals the comparison of whole files is safe, because both sides are the same file read twice.

With the first replacement test the difference is easy to see. For the source unit01.s16, the present lines accept any item 0 whose size equals `sprite.size()` and whose count is 2. Under the new lines `ItemBytes(0)` must equal `sprite`, and `ItemBytes(1)` must still equal `Filler(8, 2)`. For the source OTHER.S16, the present lines require false and the message, and the new lines also require K.dat to be identical to what was read just before the call.

Replacing several items at once has its own contract: all replacements go into one rewrite, and a refused file leaves the archive as it was. The useful input is therefore a mixed one, with a good UNIT01.S16 for item 0 first and the wrongly named OTHER.S16 for item 1 second. An implementation that replaced items as it went would store the first file before it met the second, and the comparison with the earlier bytes would catch that. The same test then passes two correct files with different sprites, so that swapped sources would show up too.

The loop over unsound S16 files has five inputs, but only the last message is examined afterwards. If empty.s16 were refused silently, the present loop would pass. I clear the messages before each call and require the text to contain the file's name. With a silent refusal `LastText()` is then an empty string, the search returns `npos`, and the check fails with the name printed. Clearing matters, because otherwise a message from an earlier file would still be the last one and would make a failure harder to read.

I do not demand the full wording for each of the five files. `CheckSourceRules` promises a message naming the file, and the exact reason for an empty or a negative count is not stated by anything I can rely on here. The full text for wide.s16 stays as it is. The comment above it has to change, since it says that only the last refusal's text is checked, which no longer holds.

The refusal of the replacement with the huge count gets one more check, that item 0 still holds `Filler(8, 1)`. The bytes of one item are enough there, because the whole-file comparison already covers refusals by name, and item 0 is the one that the unsound file would have overwritten. For extraction, the present line trusts the result and the message "saved to disk". Reading copy.s16 back and comparing it with `Filler(8, 2)` proves that the right item went to the right path.

After the single removal, a comment says that the remaining item moves to index 0, but no check in that test supports it. I assert an item count of 1 and then the name UNIT02.S16. The count uses an `ASSERT`, because `Entry` indexes the directory directly, and calling it with index 0 on an empty directory would be out of range. The later `Entry` calls in the new tests get the same protection.

Adding is tried only on an archive without items, so a successful addition is never seen. The new case first pairs a sound UNIT00.S16 with three kinds of bad partner: a name already in the archive, the same file given twice, and TOOLONGNAME.S16, whose 15 characters exceed the limit of 12. After all three the archive must equal its earlier bytes. The sprite behind these names is sound, so the S16 check cannot be what refuses them. Then UNIT00.S16 and NOTES.TXT go in together. Since additions re-sort the directory, NOTES.TXT lands at index 0 and UNIT00.S16 at index 1. NOTES.TXT holds five bytes of filler, which also shows that a file with another kind of name is stored as it is.

Removing several items needs an archive with something left over, so that test opens its own archive of three items. The indices 2, 0, 2 are out of order and contain a repetition. The names should come back as UNIT01.S16 and UNIT03.S16, in directory order and once each, and UNIT02.S16 should remain with its bytes. The header says that each removed item is named but not whether that takes one message or two, so I join all the texts and look for the names. I also require that UNIT02.S16 does not appear among them.

I leave the `force` and `allowDuplicate` rules and their hints out of this. They change what is accepted, whereas these cases are about what the default rules do to the archive. The expectations follow from the contracts of the commands and from checks that the tests already make, so no production code should need to change. What still has to be confirmed is a run of the whole suite, in particular that reading K.dat while the archive holds it open works on every platform the tests are built for, which is probably the case.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(archive.OpenArchive(dir / "K.dat"));
     }
 
+    // The fixture archive's file as it lies on the disk, to show that a refusal left it alone.
+    Bytes ArchiveBytes() const { return ReadFileBytes(dir / "K.dat"); }
+
+    // The bytes of item `index` as the open archive holds them.
+    Bytes ItemBytes(int index) {
+        Bytes bytes;
+        EXPECT_TRUE(archive.CopyItemBytes(index, [&](std::span<const std::uint8_t> block) {
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return true;
+        }));
+        return bytes;
+    }
+
     FakeUserInterface ui;
     TempDir dir;
     DatArchive archive;
@@ -38,9 +51,11 @@
     const Bytes sprite = CodedS16(2, 3, 3, [](int, int x, int) { return MakeColor(0, 9 * x, 0); });
     WriteFileBytes(dir / "unit01.s16", sprite);
     WriteFileBytes(dir / "OTHER.S16", sprite);
+    const Bytes before = ArchiveBytes();
     // The name check comes first: OTHER.S16 differs from item 1's name UNIT02.S16, so the replace
     // fails with the message below.
     EXPECT_FALSE(ReplaceWithSameNamedFile(archive, 1, dir / "OTHER.S16", NoProgress()));
+    EXPECT_EQ(ArchiveBytes(), before);
     EXPECT_EQ(
         ui.LastText(),
         "\n   You must pick a same name S16 file for replacement !   \nUse Add option instead");
@@ -49,6 +64,25 @@
     EXPECT_TRUE(ReplaceWithSameNamedFile(archive, 0, dir / "unit01.s16", NoProgress()));
     EXPECT_EQ(archive.Entry(0).size, static_cast<std::int64_t>(sprite.size()));
     EXPECT_EQ(archive.Entry(0).icons, 2);
+    EXPECT_EQ(ItemBytes(0), sprite);
+    EXPECT_EQ(ItemBytes(1), Filler(8, 2));
+}
+
+TEST_F(ArchiveCommandsTest, ReplacingSeveralItemsIsAllOrNothing) {
+    const Bytes first = CodedS16(1, 2, 2, [](int, int, int) { return MakeColor(80, 0, 0); });
+    const Bytes second = CodedS16(2, 3, 2, [](int i, int, int) { return MakeColor(0, 0, 40 * i); });
+    WriteFileBytes(dir / "UNIT01.S16", first);
+    WriteFileBytes(dir / "UNIT02.S16", second);
+    WriteFileBytes(dir / "OTHER.S16", second);
+    const Bytes before = ArchiveBytes();
+    // The first pair is sound on its own; the wrong name in the second one refuses both.
+    EXPECT_FALSE(ReplaceWithSameNamedFiles(
+        archive, {{0, dir / "UNIT01.S16"}, {1, dir / "OTHER.S16"}}, NoProgress()));
+    EXPECT_EQ(ArchiveBytes(), before);
+    EXPECT_TRUE(ReplaceWithSameNamedFiles(
+        archive, {{0, dir / "UNIT01.S16"}, {1, dir / "UNIT02.S16"}}, NoProgress()));
+    EXPECT_EQ(ItemBytes(0), first);
+    EXPECT_EQ(ItemBytes(1), second);
 }
 
 TEST_F(ArchiveCommandsTest, FilesNamedS16MustReadAsS16) {
@@ -74,10 +108,12 @@
                                                     {"negative.s16", negative},
                                                     {"wide.s16", wide}}) {
         WriteFileBytes(dir / name, bytes);
+        ui.Clear();
         EXPECT_FALSE(CheckSourceRules(dir / name, {})) << name;
-    }
-    // Only the last refusal's text is checked, which is the wide file's, since it comes last in
-    // the loop.
+        EXPECT_NE(ui.LastText().find(name), std::string::npos) << name << ": " << ui.LastText();
+    }
+    // Every refusal names its file; the full text is checked for the wide file, which comes last
+    // in the loop.
     EXPECT_EQ(ui.LastText(), (dir / "wide.s16") +
                                  " does not read as an S16 file: icon 1 is 1000 x "
                                  "2, over the limits of an icon");
@@ -96,15 +132,19 @@
             (dir / "UNIT01.S16") + " does not read as an S16 file: it claims 456543682 icons", 0),
         0u)
         << ui.LastText();
+    EXPECT_EQ(ItemBytes(0), Filler(8, 1));
 }
 
 TEST_F(ArchiveCommandsTest, RemoveAndExtractTellWhatTheyDid) {
     EXPECT_TRUE(ExtractItemAndTell(archive, 1, dir / "copy.s16"));
+    EXPECT_EQ(ReadFileBytes(dir / "copy.s16"), Filler(8, 2));
     EXPECT_EQ(ui.LastText(), "\n" + (dir / "copy.s16") + " \t saved to disk  \n");
     // The removed item's name is returned, and the remaining item moves to index 0, which the next
     // test relies on.
     EXPECT_EQ(RemoveItemAndTell(archive, 0, NoProgress()), "UNIT01.S16");
     EXPECT_EQ(ui.LastText(), "\nUNIT01.S16 \t removed  \n");
+    ASSERT_EQ(archive.ItemCount(), 1);
+    EXPECT_EQ(archive.Entry(0).Name(), "UNIT02.S16");
     TellFilteredExtraction(3, "/out/");
     EXPECT_EQ(ui.LastText(), "\n3 items saved to  \n  /out/");
 }
@@ -120,4 +160,45 @@
     EXPECT_FALSE(ReplaceWithSameNamedFile(archive, 0, dir / "NEW.S16", NoProgress()));
     // None of these refusals shows a message.
     EXPECT_TRUE(ui.messages.empty());
-}
+    EXPECT_EQ(archive.ItemCount(), 0);
+}
+
+TEST_F(ArchiveCommandsTest, AddingStoresEveryFileOrNone) {
+    const Bytes sprite = CodedS16(1, 2, 2, [](int, int, int) { return MakeColor(0, 80, 0); });
+    for (const char* name : {"UNIT00.S16", "UNIT01.S16", "TOOLONGNAME.S16"})
+        WriteFileBytes(dir / name, sprite);
+    WriteFileBytes(dir / "NOTES.TXT", Filler(5, 3));
+    const Bytes before = ArchiveBytes();
+    // UNIT00.S16 is sound on its own; a name already present, a name given twice and a name over
+    // 12 characters each refuse the whole call.
+    for (const char* partner : {"UNIT01.S16", "UNIT00.S16", "TOOLONGNAME.S16"}) {
+        EXPECT_FALSE(AddFiles(archive, {dir / "UNIT00.S16", dir / partner}, NoProgress()))
+            << partner;
+        EXPECT_EQ(ArchiveBytes(), before) << partner;
+    }
+    EXPECT_TRUE(AddFiles(archive, {dir / "UNIT00.S16", dir / "NOTES.TXT"}, NoProgress()));
+    // The directory is sorted again, so both new items come before UNIT01.S16.
+    ASSERT_EQ(archive.ItemCount(), 4);
+    EXPECT_EQ(archive.Entry(0).Name(), "NOTES.TXT");
+    EXPECT_EQ(ItemBytes(0), Filler(5, 3));
+    EXPECT_EQ(archive.Entry(1).Name(), "UNIT00.S16");
+    EXPECT_EQ(ItemBytes(1), sprite);
+}
+
+TEST_F(ArchiveCommandsTest, RemovingSeveralItemsNamesThemAndKeepsTheRest) {
+    WriteFileBytes(dir / "THREE.dat", DatBytes({{"UNIT01.S16", Filler(8, 1)},
+                                                {"UNIT02.S16", Filler(8, 2)},
+                                                {"UNIT03.S16", Filler(8, 3)}}));
+    ASSERT_TRUE(archive.OpenArchive(dir / "THREE.dat"));
+    // The repeated index counts once, and the names come back in directory order.
+    EXPECT_EQ(RemoveItemsAndTell(archive, {2, 0, 2}, NoProgress()),
+              (std::vector<std::string>{"UNIT01.S16", "UNIT03.S16"}));
+    std::string told;
+    for (const std::string& text : ui.Texts()) told += text;
+    EXPECT_NE(told.find("UNIT01.S16"), std::string::npos) << told;
+    EXPECT_NE(told.find("UNIT03.S16"), std::string::npos) << told;
+    EXPECT_EQ(told.find("UNIT02.S16"), std::string::npos) << told;
+    ASSERT_EQ(archive.ItemCount(), 1);
+    EXPECT_EQ(archive.Entry(0).Name(), "UNIT02.S16");
+    EXPECT_EQ(ItemBytes(0), Filler(8, 2));
+}
